Going back to the console from the record presentation window loses the user's place. After a value has been changed there, the grid's current cell is the top left corner, and the console comes back with it there. After paging, nothing asks the grid to scroll to the record last presented. Back to Spreadsheet and EXIT should both return to that record: from the corner, the current cell goes to the marked field of the record, and after paging to another record, the grid scrolls there with a few rows above it. A current cell the user has moved elsewhere must stay put.

Both ways back to the console end in backToConsole, which shows the console and gives the grid the focus. It does nothing about position, so the user gets whatever current cell and scroll position the grid happens to have. The header promises that Back to Spreadsheet and EXIT return to the console, and both go through this one helper, so the remedy belongs there.

The current cell is usually right, because fill enters the presented row in the marked field whenever both exist in the grid. The exception is changeValue. After it stores the answer it calls enterCell with row 0 and column 0, so the current cell is the corner until the next record is presented. If the user goes straight back after correcting a value, the focus lands on the corner, and the corrected record has to be found again by hand.

The scroll position is a separate matter. Nothing in fill or backToConsole sets the grid's top row. The view may follow the current cell by itself, which still has to be checked, but the model gives no such instruction. After paging through a long matrix I want an explicit request with some context above the record, so that it does not depend on how the view reacts to a cell change made while the console was hidden.

The obvious shortcut is to stop changeValue from going to the corner. I leave that move alone, because the presentation window or its tests probably rely on the state after a change, and the move is only harmful once the user leaves. Undoing it on the way out fixes the problem with less risk. The corner then has a meaning shared by two functions, so I give it a pair of small helpers, parkCell and isCellParked, instead of repeating the zeros.

The rule for moving the cell must be narrow. Paging hides the console, but presenting the marked record does not hide it in fill, so the user may well click around in the grid while the window is open. If backToConsole always jumped to PresentRow, it would override that choice. I therefore move the current cell only when it is parked on the corner. The move itself is the guarded enterCell that fill already performs, so I take it out as enterPresentedCell and use it in both places, which keeps one definition of where a presented record sits in the grid.

Scrolling has its own conditions. It happens only if the current row equals PresentRow, which leaves alone a cell the user has placed in another row. It also requires PresentRow to differ from MarkRow: the presentation starts at the marked record, and moving the rows under a user who has not paged away would be irritating. Rows below fixedRows are headings and need no scrolling. Otherwise the top row becomes the presented row minus three, but never less than fixedRows, which needs std::max and so the algorithm header.

Take a matrix of 500 records with one fixed row, so 501 rows, and a mark at row 2, column 3. The user goes to the last record, so PresentRow is 500, and changes field 4. Today the current cell is then (0, 0), and going back leaves it there with no scroll request. With the new behaviour the cell is found parked, enterCell makes (500, 3) current, and setTopRow receives 497. If the user instead only pages from record 2 to record 3, the cell is already (3, 3), and the top row is the larger of 1 and 0, which is 1.

A stale PresentRow stays harmless. If records were removed and PresentRow names a row that is no longer in the grid, enterPresentedCell does nothing and the current row cannot equal PresentRow, so neither the cell nor the scroll position changes. That agrees with the header, which says no command reads or writes a cell at such a row. When the mark is on the field identifiers and row 0 is presented, a parked cell goes to the marked field in row 0 and nothing scrolls.

I do the positioning after showConsole and before setFocus. The console is then on screen when it receives the scroll request, and the cell is settled before the focus arrives. Home does not pass through backToConsole, so it keeps leaving the console as it is. The undo entry made by changeValue is recorded before the cell is parked, so it is unaffected.

Tests should pin down the 500-record case for both Back to Spreadsheet and EXIT, checking the current cell and topRow. Others should cover a change on the marked record, where the cell returns but the top row is not set, a cell the user moved to another row before going back, and a PresentRow beyond the end. A check directly after changeValue should still find the current cell at (0, 0), since that behaviour is deliberately kept.

@@ -1,4 +1,6 @@
 #include "present/record_presentation.h"
+
+#include <algorithm>
 
 #include "present/presented_record.h"
 #include "workspace/cell_entry.h"
@@ -12,6 +14,19 @@
 
 namespace {
 
+// Rows kept in sight above the record the console scrolls to when the user comes back to it.
+constexpr int kRowsAbove = 3;
+
+// A changed value leaves the grid's current cell on the corner, away from every record and
+// field, until a record is presented again or the user goes back to the console.
+void parkCell(Session& session, FlexGrid& grid) {
+    enterCell(session.ws, grid, 0, 0);
+}
+
+bool isCellParked(const FlexGrid& grid) {
+    return grid.row() == 0 && grid.col() == 0;
+}
+
 // Paging and SHOW need an active mark; without one they only say so.
 bool nothingMarked(Session& session) {
     if (session.ws.MarkSet) {
@@ -22,14 +37,19 @@
     return true;
 }
 
+// Makes the marked field of the presented record the grid's current cell. When the row or the
+// field is not in the grid, the current cell stays where it is.
+void enterPresentedCell(Session& session, FlexGrid& grid) {
+    if (gridHasRow(grid, session.ws.PresentRow) && gridHasCol(grid, session.ws.MarkCol)) {
+        enterCell(session.ws, grid, session.ws.PresentRow, session.ws.MarkCol);
+    }
+}
+
 // Presents `row`: the window reads its cells, which leaves the grid's current cell on the
 // presented record in the marked field, and is shown in front.
 void fill(Session& session, ConsoleModel& model, long long row) {
     storePresentRow(session.ws, row);
-    FlexGrid& grid = model.CCost;
-    if (gridHasRow(grid, session.ws.PresentRow) && gridHasCol(grid, session.ws.MarkCol)) {
-        enterCell(session.ws, grid, session.ws.PresentRow, session.ws.MarkCol);
-    }
+    enterPresentedCell(session, model.CCost);
     session.windows.showRecordPresentation();
 }
 
@@ -65,8 +85,24 @@
     fill(session, model, previous);
 }
 
+// Brings the grid back to the record presented last. A current cell the user moved elsewhere
+// in the meantime is left alone, and so is the scroll position then.
+void returnToPresented(Session& session, FlexGrid& grid) {
+    if (isCellParked(grid)) {
+        enterPresentedCell(session, grid);
+    }
+    const int row = session.ws.PresentRow;
+    // On the marked record the user has not paged away, so the rows stay as they were; the
+    // headings need no scrolling.
+    if (grid.row() != row || row == session.ws.MarkRow || row < grid.fixedRows()) {
+        return;
+    }
+    grid.setTopRow(std::max(grid.fixedRows(), row - kRowsAbove));
+}
+
 void backToConsole(Session& session, ConsoleModel& model) {
     session.windows.showConsole();
+    returnToPresented(session, model.CCost);
     model.CCost.setFocus();
 }
 
@@ -118,7 +154,7 @@
     // takes it back.
     session.ws.history.recordCell(row, field, grid.text(), *answer);
     grid.setText(*answer);
-    enterCell(session.ws, grid, 0, 0);
+    parkCell(session, grid);
 }
 
 void backToSpreadsheet(Session& session, ConsoleModel& model) {
